The manifest tests never check the contents of a site's changes file directly. They only see that a run creates it and that the manifest read back afterwards matches the site. A changes file that named too many files, or that was accepted for the wrong manifest, could go unnoticed.

Pin down which lines it holds for changed, removed and new files, for small sites and for thousands of files. Cover that it applies only to its own manifest, when none is made, and how it is read from disk. After a real run, it should name exactly the rewritten site files.

The changes file exists so that a run which touches a few files need not write a large manifest again. `site_manifest_changes.h` states its rules: a first line that ties it to one manifest file by size and content hash, then one line per file whose line differs, in path order, with a `-` line for a file that is gone. The tests reach it indirectly. The run test expects `site.manifest.changes` among the rewritten files, and then compares `ReadSiteManifest(site)` with what is on disk.

That comparison has a blind spot. Suppose the changes file repeated the line of every file in the site, changed or not. Applying it would still give the right list, so `EXPECT_EQ(ReadSiteManifest(site), on_disk)` would pass. `EXPECT_EQ(rewritten, expected)` would pass too, because it only looks at which files were written. The saving that justifies the format would be gone and nothing would say so.

The first thing I want is therefore a check on the text itself. I take a manifest of three files and compare the lines after the header literally. With `PhotoAlbum/index/album-0.dat` at size 20 in the manifest and 21 in the later site, the only line must be `21\t100.000000005\tPhotoAlbum/index/album-0.dat\n`. With `PhotoAlbum.htm` missing from the later site, the only line must be `-\t-\tPhotoAlbum.htm\n`. An unchanged site must give an empty string, not a lone header.

The table varies size, seconds and nanoseconds in separate cases, since each is a separate part of a line. Files gone at the front and at the back of the list matter, because a merge of two sorted lists usually goes wrong where one side runs out first. New files before, between and after the existing ones test the same merge from the other side. One last case mixes a change, a removal and an addition, so that the path order across the three kinds of line is fixed.

I leave the content hash out of the literal expectation. Computing it in the test would mean repeating the algorithm or depending on another header, and a pinned number would say little to a reader. I check the format name and the manifest's size at the start of the header, and let the behaviour show that the hash counts. For that I build a second manifest of the same byte length in which `b.htm` has size 4 instead of 2, and the changes made for the first one must be refused for it.

Refusal is also needed for a manifest of another length, for a changes file without its header, for one that names format 2, and for one with a line that is neither a file nor a removal. A changes file handed to the plain `ParseSiteManifest` must not pass as a manifest either. The header promises nothing for input that is not a valid pair, so all of these expect `std::nullopt`. I leave out a changes file whose last line end is missing, because the declared contract does not settle that case.

There are also cases where no changes file should be made at all. If the existing manifest is not one, has its lines out of path order, or if the lines would exceed the limit, `SiteManifestChanges` gives nothing, and the manifest is then best written again. I use a limit of 1, which any line exceeds. I do not test the exact boundary, because the declaration does not make it plain enough whether the header counts towards the limit.

`SiteManifestChanges` also has a `failure` string, meant for pieces that fail. None of the cases here has failing pieces, so `failure` must stay empty, even when the result is nothing. I put that check in the helper that makes the changes, so every case gets it. I do not cover pieces that really fail, since that needs a hand-made `BytePieces` in place of a manifest's own.

Three files never leave the first piece of the stream, so a larger site is needed as well. I generate 5000 paths over ten folders and use `i % 7` to decide the fate of each: 0 is changed, 1 is gone, 2 is new and the rest stay. File 0 must therefore be named with its later time, file 1 as a removal and file 3 not at all. The test compares the list of names and also the site that results from applying the changes.

The existing test that publishes 5000 files out of order gives a useful extra check almost for free. Its manifest is set aside in several parts and contains a path of 70,000 characters. Publishing the same files again in path order, all at once, should produce no changes from it. That shows the comparison depends on the files and their stamps, not on how the run happened to publish them.

For real runs, I extend the run test instead of writing another one. After the rewritten files are compared, I drop the manifest's own files from `rewritten` and require the changes file to name exactly what is left. For "Torvexa, a comment" that leaves `PhotoAlbum/index/album-1.dat` alone. For the unchanged cases and the one with a damaged manifest nothing is left, and a missing changes file counts as naming nothing.

That check does depend on thumbnails and display copies staying as they are when only a comment or the time of the run changes. The test's own listing skips those folders, so a remade thumbnail would appear in the changes file but not in `rewritten`. The unchanged cases already expect no changes file to appear, so the images are evidently stable across equal runs. A comment probably has no influence on them either, as it is not part of the picture's file.

Reading from disk gets a small test of its own, with files written by hand. An empty Publishing Directory gives nothing, a manifest alone gives its files, and a changes file beside it gives the later site. I do not assert what `ReadSiteManifest` does with a stale changes file, because its declaration leaves room for more than one answer. The parser underneath is clear on that point and is covered.

The new cases need to sort files by path, collect a manifest's pieces into a string and publish a list of files. The existing tests already do the first two inline, with the same lambda and the same `Pieces()` call written out twice. I move those into small helpers next to the other text helpers and let the old tests use them, with their expectations unchanged. `SiteManifest` holds a `std::unique_ptr` and declares a destructor, so it cannot be returned from a named local variable. The helpers therefore fill one in place and return bytes. The file also uses `std::sort` without including `<algorithm>`, so I include it, along with `<sstream>` for splitting lines.

@@ -1,8 +1,11 @@
 // How a run behaves around what is already on disk: up-to-date copies, changed files,
-// missing sources, the picture-count tip, the transcript cap and file-system failures.
+// missing sources, the picture-count tip, the transcript cap, file-system failures, and
+// the site's manifest with its changes file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <map>
@@ -36,6 +39,53 @@
 }
 
 const std::string kErrorsTitle = "Quorvale 1.0.0 - GENERATION HAD ERRORS/WARNINGS";
+
+// `files` in the order a manifest lists them.
+std::vector<SiteFile> InPathOrder(std::vector<SiteFile> files) {
+  std::sort(files.begin(), files.end(), [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The whole manifest file `manifest` gives.
+std::string BytesOf(SiteManifest& manifest) {
+  std::string bytes;
+  EXPECT_EQ(manifest.Pieces()([&](std::string_view piece) { return bytes.append(piece), true; }), std::nullopt);
+  return bytes;
+}
+
+void PublishAll(SiteManifest& manifest, const std::vector<SiteFile>& files) {
+  for (const SiteFile& file : files) manifest.Published(JoinPath("pd", file.path), file.stamp);
+}
+
+// The manifest file of a site of `files`.
+std::string ManifestOf(const std::vector<SiteFile>& files) {
+  SiteManifest manifest("pd");
+  PublishAll(manifest, files);
+  return BytesOf(manifest);
+}
+
+// The changes file that brings the manifest file `manifest` to a site of `files`, or
+// nothing when none is made; the pieces never fail here, so there is no failure to tell.
+std::optional<std::string> ChangesTo(const std::vector<SiteFile>& files, std::string_view manifest,
+                                     std::size_t limit = kMaxSiteManifestBytes) {
+  SiteManifest site("pd");
+  PublishAll(site, files);
+  std::string failure;
+  const std::optional<std::string> changes = SiteManifestChanges(manifest, site.Pieces(), limit, failure);
+  EXPECT_EQ(failure, "");
+  return changes;
+}
+
+// A changes file without its first line, which says what manifest file it is for.
+std::string LinesAfterHeader(const std::string& changes) { return changes.substr(changes.find('\n') + 1); }
+
+// The paths a changes file names, in its order.
+std::vector<std::string> PathsIn(const std::string& changes) {
+  std::vector<std::string> paths;
+  std::istringstream lines(LinesAfterHeader(changes));
+  for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(line.rfind('\t') + 1));
+  return paths;
+}
 
 TEST_F(GenerationTest, EmptyPublishDirectoryDoesNothingAndMissingOneIsRefused) {
   counters_.ErrorCount = 7;
@@ -216,6 +266,11 @@
     if (!CodeIdentity()) std::erase(expected, kRecord);  // a build without an ID keeps no record
     EXPECT_EQ(rewritten, expected);
 
+    // The changes file, where there is one, names the site's rewritten files and no other.
+    std::erase_if(rewritten, [&](const std::string& file) { return file.starts_with(kManifest); });
+    const std::string changes_file = JoinPath(site, kChanges);
+    EXPECT_EQ(PathsIn(fs::exists(changes_file) ? Read(changes_file) : std::string()), rewritten);
+
     // The manifest lists every file of the site as it is, the run's bookkeeping aside.
     std::vector<SiteFile> on_disk;
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -225,8 +280,7 @@
         on_disk.push_back({relative, StampOf(entry.path().string()).value()});
       }
     }
-    std::sort(on_disk.begin(), on_disk.end(), [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
-    EXPECT_EQ(ReadSiteManifest(site), on_disk);
+    EXPECT_EQ(ReadSiteManifest(site), InPathOrder(on_disk));
   }
 }
 
@@ -261,12 +315,12 @@
   }
   for (const char* again : {"p100007", "p104999"}) publish(again, {9, 9, 9});
 
-  std::string bytes;
-  EXPECT_EQ(manifest.Pieces()([&](std::string_view piece) { return bytes.append(piece), true; }), std::nullopt);
+  const std::string bytes = BytesOf(manifest);
   std::vector<SiteFile> in_order;
   for (const auto& [name, stamp] : expected) in_order.push_back({name, stamp});
   EXPECT_EQ(ParseSiteManifest(bytes), in_order);
   EXPECT_NE(bytes.find("\n9\t9.000000009\tp100007\n"), std::string::npos);  // nanoseconds in nine digits
+  EXPECT_EQ(ChangesTo(in_order, bytes), std::string());  // the same files published once, in order: no change
 }
 
 TEST(SiteManifestTest, NamesEachFileOnceWithItsLastStamp) {
@@ -307,10 +361,7 @@
     expected.push_back({"f" + std::to_string(size), {size, 1, 2}});
     manifest.Published(JoinPath("pd", expected.back().path), expected.back().stamp);
   }
-  std::sort(expected.begin(), expected.end(), [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
-  std::string bytes;
-  EXPECT_EQ(manifest.Pieces()([&](std::string_view piece) { return bytes.append(piece), true; }), std::nullopt);
-  EXPECT_EQ(ParseSiteManifest(bytes), expected);
+  EXPECT_EQ(ParseSiteManifest(BytesOf(manifest)), InPathOrder(expected));
 }
 
 // The record of what wrote the manifest, as a file and read back, with a changes file
@@ -334,6 +385,106 @@
   }
 }
 
+// A changes file says what manifest file it is for, then gives one line per file whose
+// line differs, in path order; applied to that manifest it gives the later site.
+TEST(SiteManifestTest, ChangesNameOnlyTheLinesThatDiffer) {
+  const SiteFile home{"PhotoAlbum.htm", {10, 100, 5}};
+  const SiteFile index{"PhotoAlbum/index/album-0.dat", {20, 100, 5}};
+  const SiteFile page{"album-0.htm", {30, 100, 5}};
+  const std::string manifest = ManifestOf({home, index, page});
+  const struct {
+    const char* what;
+    std::vector<SiteFile> files;  // of the later site, in path order
+    const char* lines;
+  } cases[] = {
+      {"unchanged", {home, index, page}, ""},
+      {"another size", {home, {index.path, {21, 100, 5}}, page}, "21\t100.000000005\tPhotoAlbum/index/album-0.dat\n"},
+      {"another second", {{home.path, {10, 101, 5}}, index, page}, "10\t101.000000005\tPhotoAlbum.htm\n"},
+      {"another nanosecond", {home, index, {page.path, {30, 100, 6}}}, "30\t100.000000006\talbum-0.htm\n"},
+      {"the first gone", {index, page}, "-\t-\tPhotoAlbum.htm\n"},
+      {"the last gone", {home, index}, "-\t-\talbum-0.htm\n"},
+      {"new ones before, between and after",
+       {{"A.htm", {1, 2, 3}}, home, index, {"a.htm", {1, 2, 3}}, page, {"z.htm", {1, 2, 3}}},
+       "1\t2.000000003\tA.htm\n1\t2.000000003\ta.htm\n1\t2.000000003\tz.htm\n"},
+      {"changed, gone and new at once",
+       {{home.path, {11, 100, 5}}, {"PhotoAlbum/spiral.gif", {1, 2, 3}}, page},
+       "11\t100.000000005\tPhotoAlbum.htm\n-\t-\tPhotoAlbum/index/album-0.dat\n1\t2.000000003\tPhotoAlbum/spiral.gif\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> changes = ChangesTo(c.files, manifest);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(LinesAfterHeader(*changes), c.lines);
+    EXPECT_EQ(changes->empty(), std::string_view(c.lines).empty());  // no header without a line
+    if (changes->empty()) continue;
+    EXPECT_TRUE(changes->starts_with("Quorvale site manifest changes 1\t" + std::to_string(manifest.size()) + "\t"))
+        << *changes;
+    EXPECT_EQ(ParseSiteManifest(manifest, std::string_view(*changes)), c.files);
+  }
+}
+
+// The same for thousands of files in folders of their own, published folder by turns.
+TEST(SiteManifestTest, ChangesOfThousandsOfFilesGiveTheLaterSite) {
+  std::vector<SiteFile> before, after;
+  std::vector<std::string> named;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = "f" + std::to_string(i % 10) + "/p" + std::to_string(100'000 + i);
+    const FileStamp stamp{static_cast<std::uintmax_t>(i), 1'700'000'000, 0};
+    const FileStamp later{stamp.size, 1'700'000'001, 0};
+    const int fate = i % 7;  // 0: changed, 1: gone, 2: new, else as it was
+    if (fate != 2) before.push_back({path, stamp});
+    if (fate != 1) after.push_back({path, fate == 0 ? later : stamp});
+    if (fate <= 2) named.push_back(path);
+  }
+  std::sort(named.begin(), named.end());
+  const std::string manifest = ManifestOf(before);
+  const std::optional<std::string> changes = ChangesTo(after, manifest);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(PathsIn(*changes), named);
+  EXPECT_EQ(ParseSiteManifest(manifest, std::string_view(*changes)), InPathOrder(after));
+}
+
+// Changes are read with the manifest file they were made for and with no other, not even
+// one of the same size; damaged ones are not read at all.
+TEST(SiteManifestTest, ChangesApplyToTheirOwnManifestOnly) {
+  const std::vector<SiteFile> before = {{"a.htm", {1, 100, 5}}, {"b.htm", {2, 100, 5}}};
+  std::vector<SiteFile> after = before, another = before;
+  after.back().stamp.size = 3;
+  another.back().stamp.size = 4;
+  const std::string manifest = ManifestOf(before);
+  const std::string changes = ChangesTo(after, manifest).value_or("");
+  ASSERT_EQ(ParseSiteManifest(manifest, std::string_view(changes)), after);
+  EXPECT_EQ(ParseSiteManifest(manifest, std::nullopt), before);
+
+  const std::string same_size = ManifestOf(another);
+  ASSERT_EQ(same_size.size(), manifest.size());
+  another.pop_back();
+  const std::vector<std::string> other_manifests = {same_size, ManifestOf(another), "not what the run wrote"};
+  for (const std::string& other : other_manifests) {
+    EXPECT_EQ(ParseSiteManifest(other, std::string_view(changes)), std::nullopt) << other;
+  }
+  const std::vector<std::string> damaged_changes = {
+      LinesAfterHeader(changes), "Quorvale site manifest changes 2" + changes.substr(changes.find('\t')),
+      changes + "no line of a changes file\n"};
+  for (const std::string& damaged : damaged_changes) {
+    EXPECT_EQ(ParseSiteManifest(manifest, std::string_view(damaged)), std::nullopt) << damaged;
+  }
+  EXPECT_EQ(ParseSiteManifest(changes), std::nullopt);  // nor is a changes file a manifest
+}
+
+// No changes file is made from what is no manifest in path order, nor past the limit.
+TEST(SiteManifestTest, NoChangesAreMadeWhereTheManifestIsBestWrittenAgain) {
+  const std::string header(kSiteManifestHeader);
+  const std::string a = "1\t100.000000005\ta.htm\n";
+  const std::string b = "2\t100.000000005\tb.htm\n";
+  const std::vector<SiteFile> after = {{"a.htm", {1, 100, 5}}, {"b.htm", {3, 100, 5}}};
+  EXPECT_TRUE(ChangesTo(after, header + a + b).has_value());
+  EXPECT_EQ(ChangesTo(after, header + a + b, 1), std::nullopt);
+  EXPECT_EQ(ChangesTo(after, header + b + a), std::nullopt);
+  EXPECT_EQ(ChangesTo(after, a + b), std::nullopt);
+  EXPECT_EQ(ChangesTo(after, "not what the run wrote"), std::nullopt);
+}
+
 // The Torvexa applet shows JPEG, GIF and PNG: a picture of another format is published
 // as a JPEG made from it under a name no picture of the album has, with one counted
 // warning, every run; it is made again only when the picture changes.
@@ -414,6 +565,20 @@
   run();
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(fs::exists(In("PhotoAlbum/images/album-0/sea.heic.jpg")));
+}
+
+// A site's files are read from its manifest file, with the changes file beside it applied
+// when there is one.
+TEST_F(GenerationTest, ManifestOnDiskIsReadWithTheChangesBesideIt) {
+  EXPECT_EQ(ReadSiteManifest(publish_), std::nullopt);  // no run has left one
+  const std::vector<SiteFile> before = {{"PhotoAlbum.htm", {1, 100, 5}}, {"album-0.htm", {2, 100, 5}}};
+  const std::vector<SiteFile> after = {{"PhotoAlbum.htm", {1, 200, 5}}, {"album-1.htm", {3, 200, 5}}};
+  const std::string manifest = ManifestOf(before);
+  fs::create_directories(In("PhotoAlbum"));
+  WriteFile(In("PhotoAlbum/site.manifest"), manifest);
+  EXPECT_EQ(ReadSiteManifest(publish_), before);
+  WriteFile(In("PhotoAlbum/site.manifest.changes"), ChangesTo(after, manifest).value_or(""));
+  EXPECT_EQ(ReadSiteManifest(publish_), after);
 }
 
 TEST_F(GenerationTest, MissingSpiralStopsTheViewerWalkWithOneError) {
